The demo store pricing tests say they price each finish option with the other finishes "at their preset option". In fact the starting order takes the first offered option of every finish, whether or not the product or the finishes catalogue marks another one as preset. The order a customer actually starts from may then never be priced, and the tests still claim it is. The starting order should use the product's own preset, then the catalogue's, and the first offered option only when neither marks one on offer. That order of precedence should be tested too.

The comment on the demo pricing helper promises that each option is priced with the other finishes at their preset option. The code that builds the starting order does something simpler: once the options on offer for a finish are collected, it appends `options.first()->id` to `preset`. That is the first option in catalogue order, and nothing there consults a preset mark. The list is named after a rule it does not follow.

This matters because `preset` is the basis of the comparison. It is appended to `orders` as it stands, and the comment says that every other order differs from it in one finish. If a product presets something other than the first option in two of its finishes, the combination a customer begins with is probably never priced on either side. The program and the laboratory could disagree on that combination while these tests stay green.

The data model already records what is needed. `TprodAcabado::TeModifPredef()` answers the product's own available preset entry, or null, and `TWebAcabadoOption` has a `predef` flag for the preset choice of its category. The product's entry is the more specific setting, so I let it win. The catalogue's flag comes next, and the first offered option remains as the last resort. That last step keeps today's result for any finish where nothing is marked, so such products are priced exactly as before.

I put the rule in a small static function, `presetOption`, instead of writing it inside the nested loops. The loops are already deep, and a rule with three levels of precedence deserves a check that does not depend on what the demo catalogue happens to contain. The other way to make code and comment agree would be to reword the comment to say "first option", but that would settle for the weaker coverage. Hard-coding the preset ids of the demo products would tie the helper to one catalogue, and it is meant to walk through whatever the store serves.

Take a finish with options O1, O2 and O3, where the catalogue marks O2 and the product's own settings mark O3. Today the starting order gets O1. With the new rule it gets O3. If the product has no preset of its own, today's code still gives O1 and the new rule gives O2. With no marks at all, both give O1.

The product's preset has to be matched against the options actually on offer, because the loop leaves out those the product marks `nodisp`. `presetOption` therefore returns only members of the list it receives. When the product's entry matches none of them, it goes on to the catalogue's flag. To match the two, I compare `pa.Find(o->id)` with the preset entry, so ids are matched by the same lookup that the availability filter uses. A finish may have several categories, each with its own `predef` option. An order holds one option per finish, so the first marked one in list order is taken. An empty list would leave nothing to return, but the caller asserts that `options` is not empty just before the call.

The new test builds a finish and a product entry by hand and goes through the precedence step by step: no mark gives O1, the catalogue's mark gives O2, and the product's mark gives O3 even though O2 is still marked. Finally O3 becomes unavailable and leaves the offered list, and the answer falls back to O2. The product entry owns its settings, so the object the test allocates is freed along with it. This test needs neither a server nor the demo files.

The comparison checks stay as they are, and each offered option still gets its turn, so the number of orders does not change. Only the finishes held fixed around it can differ. I expect the two sides to agree on those orders as well, since both should apply the same formula to the same catalogue. If they did not, that would be exactly the kind of disagreement these tests are there to reveal.

@@ -223,6 +223,21 @@
         return s->CalculaPreu(pages, options, templates, "Madrid", debug, false, free, shipping, vat);
     }
 
+    // The option a finish starts with in a product, among those offered (at
+    // least one): the product's own preset, else the catalogue's, else the
+    // first.
+    static TWebAcabadoOption *presetOption(const TprodAcabado &pa, const QList<TWebAcabadoOption *> &offered)
+    {
+        if (const TSubprodAcabado *own = pa.TeModifPredef())
+            for (TWebAcabadoOption *o : offered)
+                if (pa.Find(o->id) == own)
+                    return o;
+        for (TWebAcabadoOption *o : offered)
+            if (o->predef)
+                return o;
+        return offered.first();
+    }
+
     // Every product of the demo store that lab serves, with each option of
     // each of its finishes (the others at their preset option) and three page
     // counts, priced by the program and by the laboratory: they must agree to
@@ -272,7 +287,7 @@
                                 if (!(pa->Find(o->id) && pa->Find(o->id)->nodisp))
                                     options << o;
                         ASSERT_FALSE(options.isEmpty());
-                        preset << options.first()->id;
+                        preset << presetOption(*pa, options)->id;
                         offered << options;
                     }
                     orders << preset;
@@ -419,6 +434,33 @@
     EXPECT_EQ(priceChanges, 1);
     const QString query = server.requests("CheckPrice").last().toObject().value("query").toString();
     EXPECT_TRUE(query.startsWith("PRODID=P1&NUMPAGES=30&PROV=Sta%20Cruz&DEBUG=1")) << query.toStdString();
+}
+
+// The preset the demo orders start from: the product's own choice before the
+// catalogue's, and the first option where neither marks one on offer.
+TEST_F(SessionPrice, TheDemoOrdersStartFromThePresetOption)
+{
+    TwebAcabado finish("F", {});
+    TWebAcabadoCatOption *cat = finish.AddCatOption("C");
+    QList<TWebAcabadoOption *> offered;
+    for (const char *id : {"O1", "O2", "O3"})
+        offered << cat->AddOption(QString::fromLatin1(id));
+    TprodAcabado pa;
+    EXPECT_EQ(presetOption(pa, offered)->id, "O1");
+
+    offered[1]->predef = true;
+    EXPECT_EQ(presetOption(pa, offered)->id, "O2");
+
+    auto *own = new TSubprodAcabado;
+    own->id = "O3";
+    own->modifpredef = true;
+    pa.L << own;
+    EXPECT_EQ(presetOption(pa, offered)->id, "O3");
+
+    // Not available for the product: no longer offered, so not its preset.
+    own->nodisp = true;
+    offered.removeLast();
+    EXPECT_EQ(presetOption(pa, offered)->id, "O2");
 }
 
 // The demo laboratory prices an order from the catalogue it serves, as the
